Cleaning a prompt before it is typed into an agent handles ordinary text one byte at a time. Each character outside ASCII that is kept is also decoded and compared with every range of invisible characters. Long prompts, especially Chinese ones, pay this on nearly all of their text although almost none of it changes. A prompt written as a launch argument of its own is then copied once more. Make this path cheap for ordinary text. The resulting prompt must stay byte for byte what it is today, including for malformed UTF-8, and refusals must not change.

The cost sits in the loop of `typed_prompt`. Its header steps `i` by one and each pass reads a single `c`, so a byte that is simply kept still needs a pass of its own. Long prompts, such as those delegated to another agent, go through this function, and nearly every byte in them is plain text that comes out as it went in.

Text outside ASCII costs more. For any `c` of 0xc0 or above the loop calls `code_point_at`, and the code point goes to `format_character`, which runs `std::any_of` over `kFormatCharacters`. For a character that is kept, no range matches, so that search always visits the whole table. Chinese text pays for one decode and one full scan per character, only to learn that the character stays.

What I want is to know from a byte alone that it is kept, whatever follows it. Printable ASCII qualifies, and so do the bytes 0x80 to 0xBF, which start no sequence and never reach the decoder. A lead byte qualifies when no code point it can start is dropped or ends a line. With such a test I can find the end of a run and append the whole run to `out` at once.

I could write the safe lead bytes out by hand, but then a later addition to `kFormatCharacters` could contradict them without anyone noticing. So I compute `kKeptBytes` at compile time from that same table. For each lead byte I work out the first and last code point it can start, and I ask whether the interval meets the C1 controls, the two separators or a format character. The lead 0xE6 covers 0x6000 to 0x6FFF and is kept. The lead 0xE2 covers 0x2000 to 0x2FFF, which contains 0x2028, so it still needs decoding, and 0xF3 covers 0xC0000 to 0xFFFFF, which contains the range starting at 0xE0020.

The interval question and the single code point question are the same search, so `format_character_within` answers both and `format_character` calls it with equal ends. It uses `std::partition_point` to find the first range that does not end before the interval, then checks that this range starts no later than the interval ends. This needs the ranges in ascending order without overlap, and a `static_assert` makes the compiler refuse a misplaced entry. The characters that still need decoding, such as the full-width comma U+FF0C, whose lead 0xEF also covers the byte order mark, now cost a few comparisons instead of a full scan.

The length of a sequence has to be judged identically by the compile-time table and by `code_point_at`. I therefore move the present expression unchanged into `sequence_length` and use it in both. That expression has a quirk worth preserving: a byte from 0xF8 up counts as the lead of three bytes. The malformed bytes FF BB BF thus decode to 0xFEFF and are dropped today. Since the table is built with the same rule, 0xFF covers 0xF000 to 0xFFFF, is not marked as kept, and still goes to the decoder.

In the loop, the run is taken only when `line_start` is false. The first kept character of a line has to go through the rest of the body, because that is where a mode prefix is dealt with, and a bulk copy there could let a prefix through. Once the line has begun, the run ends at the first byte that needs a closer look, and the same pass goes on to handle that byte as before. If the run reaches the end of the prompt, the loop breaks before it reads `prompt[i]`.

Take the prompt 汉字, which is the six bytes E6 B1 89 E5 AD 97. At present it takes six passes, two decodes (U+6C49 and U+5B57) and two complete scans of the table. With the new lines the first pass handles E6 at the line start, where `kKeptBytes[c]` already spares the decode. The second pass appends the other five bytes together and leaves the loop. Both give the same six bytes.

Now take `a`, a zero-width space and `b`, which is 61 E2 80 8B 62. Today the loop keeps `a`, decodes E2 80 8B to U+200B, drops it and keeps `b`. With the new lines the run that starts at index 1 is empty, because E2 is not a kept byte, so the same decode and the same drop follow. The run from index 4 then appends `b`, and the result is `ab` in both cases.

Malformed input stays the same because the runs judge each byte separately, just as the loop does now. If E6 is followed directly by a line break, E6 is kept, the run stops at the line break, and the line break is handled as a line break. A stray 0x89 is kept in both versions. The condition around `code_point_at` also stays equivalent. The only byte below 0xc0 that can get there without being a kept byte is a tab, and `code_point_at` returns nothing for it, because its `n` is 0.

In `place`, `text` is const, so the final `push_back` copies the whole prompt into `words_` right after `typed_prompt` has built it. Nothing reads `text` after that point, so I drop the const and move it. The check for a leading `-` comes earlier and still sees the full value. The branch for joined values still builds its `--name=value` string, since it needs that new string anyway.

No signature changes, and a caller should notice nothing except the time spent. Tests should compare exact output rather than speed. Useful inputs are Chinese text with full-width punctuation, a tab and a C1 control in the middle of a line, a separator followed by a mode prefix, a lead byte cut off by a line break or by the end of the prompt, and FF BB BF. Each of them should appear both at the start of a line and after other text, because those two positions now take different paths.

@@ -3,6 +3,7 @@
 #include "agents/launch_options.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -41,16 +42,59 @@
     {0xE0020, 0xE007F},
 };
 
-bool format_character(char32_t cp) {
-  return std::any_of(std::begin(kFormatCharacters), std::end(kFormatCharacters),
-                     [&](const auto& range) { return cp >= range.first && cp <= range.second; });
+// In ascending order and apart from each other: the search below halves the table.
+static_assert(std::adjacent_find(std::begin(kFormatCharacters), std::end(kFormatCharacters),
+                                 [](const auto& a, const auto& b) { return a.second >= b.first; }) ==
+              std::end(kFormatCharacters));
+
+// Whether a format character lies between two code points, both included.
+constexpr bool format_character_within(char32_t first, char32_t last) {
+  const auto range = std::partition_point(std::begin(kFormatCharacters), std::end(kFormatCharacters),
+                                          [&](const auto& r) { return r.second < first; });
+  return range != std::end(kFormatCharacters) && range->first <= last;
+}
+
+bool format_character(char32_t cp) { return format_character_within(cp, cp); }
+
+// The length of the UTF-8 sequence that `lead` starts; 0 for a byte that
+// starts none.
+constexpr std::size_t sequence_length(unsigned char lead) {
+  return lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+}
+
+// The bytes a prompt keeps as they stand inside a line, whatever follows them:
+// printable ASCII, the bytes above it that start no sequence, and the leads
+// none of whose code points is dropped or ends a line.
+constexpr std::array<bool, 256> kKeptBytes = [] {
+  std::array<bool, 256> kept{};
+  for (std::size_t b = 0; b < kept.size(); ++b) {
+    const std::size_t n = sequence_length(static_cast<unsigned char>(b));
+    if (n == 0) {
+      kept[b] = b >= 0x20 && b != 0x7f;
+      continue;
+    }
+    // The first and the last code point this lead can start.
+    const std::size_t tail_bits = 6 * (n - 1);
+    const auto first = static_cast<char32_t>((b & (0x7F >> n)) << tail_bits);
+    const auto last = static_cast<char32_t>(first | ((1u << tail_bits) - 1));
+    const auto meets = [&](char32_t from, char32_t to) { return first <= to && last >= from; };
+    // The C1 controls, the line and paragraph separators, the format characters.
+    kept[b] = !meets(0x80, 0x9F) && !meets(0x2028, 0x2029) && !format_character_within(first, last);
+  }
+  return kept;
+}();
+
+// Where the run of kept bytes that starts at `at` ends.
+std::size_t kept_run_end(std::string_view s, std::size_t at) {
+  while (at < s.size() && kKeptBytes[static_cast<unsigned char>(s[at])]) ++at;
+  return at;
 }
 
 // The code point of the UTF-8 sequence at `at` and its length; none for a
 // byte that starts no whole sequence.
 std::optional<std::pair<char32_t, std::size_t>> code_point_at(std::string_view s, std::size_t at) {
   const auto lead = static_cast<unsigned char>(s[at]);
-  const std::size_t n = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  const std::size_t n = sequence_length(lead);
   if (n == 0 || at + n > s.size()) return std::nullopt;
   char32_t cp = lead & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
@@ -173,6 +217,14 @@
   out.reserve(prompt.size() + 1);
   bool line_start = true;
   for (std::size_t i = 0; i < prompt.size(); ++i) {
+    // Once a line has begun, its plain text is copied in whole runs; only the
+    // byte that ends a run is looked at below.
+    if (!line_start) {
+      const std::size_t end = kept_run_end(prompt, i);
+      out.append(prompt.substr(i, end - i));
+      i = end;
+      if (i == prompt.size()) break;
+    }
     const auto c = static_cast<unsigned char>(prompt[i]);
     if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < prompt.size() && prompt[i + 1] == '\n') ++i;
@@ -187,7 +239,7 @@
       ++i;
       continue;
     }
-    if (auto cp = c >= 0xc0 ? code_point_at(prompt, i) : std::nullopt) {
+    if (auto cp = kKeptBytes[c] ? std::nullopt : code_point_at(prompt, i)) {
       // The line and paragraph separators end a line like a line break does.
       if (cp->first == 0x2028 || cp->first == 0x2029) {
         out += '\n';
@@ -260,7 +312,7 @@
     refused_ = AppError::invalid_input("会话 id「" + std::string(v) + "」不是 " + agent + " 的会话 id 格式，未启动");
     return *this;
   }
-  const std::string text = kind == ValueKind::Prompt ? typed_prompt(agent_, v) : std::string(v);
+  std::string text = kind == ValueKind::Prompt ? typed_prompt(agent_, v) : std::string(v);
   if (!option.empty() && agent_.joined_values && option.starts_with("--")) {
     words_.push_back(std::string(option) + "=" + text);
     return *this;
@@ -271,7 +323,7 @@
     return *this;
   }
   if (!option.empty()) words_.emplace_back(option);
-  words_.push_back(text);
+  words_.push_back(std::move(text));
   return *this;
 }
 
